The provider interface promises two things about built-in classes that our provider tests do not check. Registering a class again replaces its create function, and a registration is process-wide and lasts for the life of the process. A regression in either would go unnoticed, although every simulated device depends on registration. Please cover both promises, including class objects requested after a replacement, registration from another thread, and leaving and re-entering COM. The creation counter is also never reset, so its value depends on which tests ran earlier; each Apartment test should start counting from zero.

The provider header makes specific promises about registerClass. Registering a class again replaces its create function, and a registration is process-wide and lasts for the life of the process. The test file has a single create function, createCounted, and a single counter, created. With only one function there is no way to tell a replaced registration from one that is still in force, so neither promise can be checked with what is there.

The counter has a second problem, which its own comment admits: it is never reset. Its value at any point is the number of createCounted calls since the process started, not since the current test started. That is harmless only while one test uses it and runs once. As soon as a second test creates counted objects, each expected number depends on which tests ran before, and running the suite repeatedly or in shuffled order changes it as well.

So I settle the counter first. SetUp in the Apartment fixture is the natural place for a reset, because it already runs before each test that uses the fixture. I set the counters to zero before the CoInitializeEx assertion, so they are clean even when that assertion fails. The alternative is to remember the value at the start of a test and compare differences, but then every test has to repeat that step and every expectation becomes harder to read. Checks elsewhere that compare created with a fixed number probably assume a start at zero already, so a reset should suit them.

To observe a replacement I need a second create function whose calls can be told apart from the first. The object itself can stay the same kind, since what matters is who was asked. I therefore move the body that builds a Counted, queries it and drops the reference from new into makeCounted. createCounted and createReplacement then each count their own call and delegate to it. The reference handling stays in one place, and the comment above it still describes the code directly below it.

Another option is a second create function that simply returns a distinctive failure code. That would show that the replacement was asked, but not that an object can still be created through it. A working second function with its own counter shows both, and it also lets a test state that the first function was not asked again.

The new tests get a class ID of their own, CLSID_ReplacedTestClass. Registration lasts as long as the process, so whatever one test registers is still there for the next one. If I reused CLSID_ProviderTestClass, createReplacement would remain in force for it after the test, and a test relying on createCounted would depend on registering it again. With a separate ID, and with both new tests registering createCounted first, each of them has a known starting point even on a second run in the same process.

The replacement test works out as follows. After the first registration and one creation, created is 1 and replacements is 0. After createReplacement is registered for the same ID and another object is created, created must still be 1 and replacements must be 1. If the layer kept the first function instead, created would read 2 and replacements 0, so both expectations would fail and point at the cause. With the counter as it stands today, the first figure would be 1 only if nothing had called createCounted before. After two earlier calls, for example, it would be 3.

Activation also has a second route, through CoGetClassObject and the factory's CreateInstance. The header says that both CoGetClassObject and CoCreateInstance find a built-in class, so after the replacement I request a class object and create through it with no outer object. That must bring replacements to 2 and leave created at 1. I deliberately request the factory after the replacement. The header does not say what a factory obtained earlier should do once its class is registered again, so a test should not decide that.

For the process-wide promise, the test registers createCounted on its own thread and then createReplacement on a std::thread that is joined at once. The following creation on the test's thread must use the replacement, so replacements is 1. Registering createCounted first matters here. Without it, a registration that stayed local to the worker could go unnoticed on a repeated run, because the class would already be known from before. The worker never initialises COM, and the provider header asks for no such thing. Joining before the creation means there is no race to reason about.

For the lifetime promise, the same test calls CoUninitialize and then CoInitializeEx again, and creates another object. I require S_OK from the second initialisation. S_FALSE would mean that the thread had never really left COM, and the check would then prove nothing. TearDown calls CoUninitialize once, and that call balances the second initialisation just as it balances the one in SetUp otherwise. At the end replacements must be 2 and created must be 0, which shows that the worker's registration is still in force after COM was left and entered again.

Both tests release every object and expect a count of zero, so a reference left behind by the layer shows up on these paths too. The creations are ASSERT checks rather than EXPECT checks, because object keeps the address of an already released object between steps. Continuing after a failed creation could call Release through a stale pointer. A small helper, createObject, wraps the CoCreateInstance call for IUnknown, so the cast and the context flags do not hide what each step is about.

What remains is small. The file needs the thread header, and the comment on the counter has to say that there are two counters and that the fixture resets them, since "never reset" stops being true. Nothing in the layer or in the provider interface has to change, because the tests state only what the two headers already document. The main limit is that the tests cover sequential registration only; concurrent calls to registerClass are a separate question, and the header makes no statement about them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "platform/win32.h"
 #include "zwsim/provider.h"
@@ -12,13 +13,18 @@
 // {5B0F4C1E-6D2A-4E8B-9C3D-7A1E2F3B4C5D}
 DEFINE_GUID(CLSID_ProviderTestClass, 0x5b0f4c1e, 0x6d2a, 0x4e8b, 0x9c, 0x3d, 0x7a, 0x1e, 0x2f, 0x3b, 0x4c,
             0x5d);
+// {5B0F4C1E-6D2A-4E8B-9C3D-7A1E2F3B4C5E}: the class whose create function the tests replace.
+DEFINE_GUID(CLSID_ReplacedTestClass, 0x5b0f4c1e, 0x6d2a, 0x4e8b, 0x9c, 0x3d, 0x7a, 0x1e, 0x2f, 0x3b, 0x4c,
+            0x5e);
 // {BCDE0395-E52F-467C-8E3D-C4579291692E}: the endpoint enumerator the simulated audio device provides.
 DEFINE_GUID(CLSID_DeviceEnumerator, 0xbcde0395, 0xe52f, 0x467c, 0x8e, 0x3d, 0xc4, 0x57, 0x92, 0x91, 0x69,
             0x2e);
 
-// Counts calls of createCounted, including those that end in a refused interface, so a test can
-// tell whether the class was asked at all. It is never reset.
+// Count the calls of createCounted and of createReplacement, including those that end in a refused
+// interface, so a test can tell which function was asked, if any. The Apartment fixture sets both
+// to zero before each test.
 std::atomic<int> created{0};
+std::atomic<int> replacements{0};
 
 // A heap object that deletes itself on its last Release. Its count starts at 1, a reference that
 // belongs to whoever called new.
@@ -50,19 +56,34 @@
 
 // The reference from new is held across the query and then dropped. On success the count goes 1,
 // 2, 1 and the caller owns the object; on a refusal it goes 1, 0 and the object is deleted here.
-HRESULT createCounted(REFIID riid, void** object) {
-  ++created;
+HRESULT makeCounted(REFIID riid, void** object) {
   auto* counted = new Counted;
   const HRESULT result = counted->QueryInterface(riid, object);
   counted->Release();
   return result;
 }
 
+HRESULT createCounted(REFIID riid, void** object) {
+  ++created;
+  return makeCounted(riid, object);
+}
+
+// Makes the same objects as createCounted but counts apart, so a test can tell the two functions
+// from each other.
+HRESULT createReplacement(REFIID riid, void** object) {
+  ++replacements;
+  return makeCounted(riid, object);
+}
+
 class Apartment : public testing::Test {
  protected:
   // S_OK is required: S_FALSE would mean COM was already initialised on this thread. TearDown
   // balances this one call.
-  void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
+  void SetUp() override {
+    created = 0;
+    replacements = 0;
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  }
   void TearDown() override { CoUninitialize(); }
 };
 
@@ -102,6 +123,56 @@
             REGDB_E_CLASSNOTREG);
 }
 
+// The plain in-process creation of an object as IUnknown.
+HRESULT createObject(REFCLSID clsid, IUnknown** object) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                          reinterpret_cast<void**>(object));
+}
+
+TEST_F(Apartment, RegisteringAClassAgainReplacesItsCreateFunction) {
+  zw::provider::registerClass(CLSID_ReplacedTestClass, &createCounted);
+  IUnknown* object = nullptr;
+  ASSERT_EQ(createObject(CLSID_ReplacedTestClass, &object), S_OK);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(replacements, 0);
+
+  zw::provider::registerClass(CLSID_ReplacedTestClass, &createReplacement);
+  ASSERT_EQ(createObject(CLSID_ReplacedTestClass, &object), S_OK);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(replacements, 1);
+
+  // A class object requested from now on creates through the new function too.
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_ReplacedTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(replacements, 2);
+  EXPECT_EQ(created, 1);  // the first function was not asked again
+}
+
+TEST_F(Apartment, RegistrationHoldsForTheWholeProcess) {
+  // The replacement is registered by a thread that never initialises COM and has ended before the
+  // class is used.
+  zw::provider::registerClass(CLSID_ReplacedTestClass, &createCounted);
+  std::thread([] { zw::provider::registerClass(CLSID_ReplacedTestClass, &createReplacement); }).join();
+  IUnknown* object = nullptr;
+  ASSERT_EQ(createObject(CLSID_ReplacedTestClass, &object), S_OK);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(replacements, 1);
+
+  // S_OK rather than S_FALSE shows that this thread had left COM. TearDown balances the new call.
+  CoUninitialize();
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  ASSERT_EQ(createObject(CLSID_ReplacedTestClass, &object), S_OK);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(replacements, 2);
+  EXPECT_EQ(created, 0);
+}
+
 // This test registers nothing for the enumerator's class, so a successful creation means the layer
 // found its provider by itself.
 TEST_F(Apartment, ClassOfAnUnloadedDeviceLoadsTheDevicesLibrary) {
